In a field trace, the key records for families 0, 4 and 5 outside the USA market open with a single unnamed four-byte field. A mismatch there cannot be pinned to the record code or the slot tag. The trace should report these as two named fields, while the bytes sent stay the same.

For families 0, 4 and 5, `EncodeMessageKeyRecord` picks a `Prefix` by market and slot. When `prefix.text` is empty, as in the USA, it writes the code with `fields.Decimal("record code", code, 2)`, so that field has a name. In the other markets it calls `fields.Text(prefix.text)` without a field name. `RecordFieldTrace` exists so that a test can name the field of a byte that differs, but here it gets an empty name for four bytes that hold two values. A wrong slot tag therefore looks the same as a wrong code.

Passing one name to the existing `Text` call would be the smallest change, but it would still cover both values with one label. Cutting the string with `substr` at the point of writing would work, but it would hide the layout in an offset. I prefer to store the two halves separately in `Prefix`, so that the market table shows what each one is and each is written under its own name. I reuse "record code" because the USA branch already uses it.

Take a coupon with number 7 in a market that reaches the `default` case, with a slot maximum of 99. The record is `210207` both before and after. Today the trace has an unnamed field of size 4 at offset 0, followed by the number. With the change it has "record code" at offset 0 and "slot tag" at offset 2, each of size 2, and the number still starts at offset 4. The USA coupon key still opens with `21` as one named field. It has no slot tag, so I skip that write rather than trace an empty field.

Thailand's coupon key needs care, because it opens with `12` while its code is 21. The opening digits must stay a separate text and must not be derived from `code`, or the bytes sent would change. The check for code 0 also stays, so a slot without a prefix still sends nothing. A test should pin the names, offsets and sizes for a default-market coupon and for Thailand's coupon, and compare the bytes as well. It should also check that a USA key has no "slot tag" entry.

@@ -218,7 +218,8 @@
     case 4:
     case 5: {
         struct Prefix {
-            std::string_view text;
+            std::string_view opening;  // the digits in the record code's place; empty to write the code itself
+            std::string_view slotTag;
             std::uint16_t code;
         };
         Prefix prefix{};
@@ -226,26 +227,28 @@
         // digits; Taiwan and Thailand have prefixes only for some slots. A slot left without a
         // prefix keeps code 0 and sends nothing.
         switch (site.Market()) {
-        case MarketUsa: prefix = {"", static_cast<std::uint16_t>(coupon ? 21 : 13)}; break;
+        case MarketUsa: prefix = {"", "", static_cast<std::uint16_t>(coupon ? 21 : 13)}; break;
         case MarketTaiwan:
-            if (p.slot == 2) prefix = {"1301", 13};
-            if (p.slot == 3) prefix = {"1101", 11};
-            if (p.slot == 4) prefix = {"1201", 12};
+            if (p.slot == 2) prefix = {"13", "01", 13};
+            if (p.slot == 3) prefix = {"11", "01", 11};
+            if (p.slot == 4) prefix = {"12", "01", 12};
             break;
         case MarketThailand:
             // As the scales of this market are sent it: the coupon key opens "1202" and is code 21.
-            if (coupon) prefix = {"1202", 21};
-            if (p.slot == 2) prefix = {"1301", 13};
-            if (p.slot == 3) prefix = {"8002", 80};
+            if (coupon) prefix = {"12", "02", 21};
+            if (p.slot == 2) prefix = {"13", "01", 13};
+            if (p.slot == 3) prefix = {"80", "02", 80};
             break;
-        default: prefix = coupon ? Prefix{"2102", 21} : Prefix{"1301", 13}; break;
+        default: prefix = coupon ? Prefix{"21", "02", 21} : Prefix{"13", "01", 13}; break;
         }
         if (prefix.code == 0) return false;
         code = prefix.code;
-        if (prefix.text.empty())
+        // Written as two named fields, so that a field trace tells a wrong code from a wrong slot tag.
+        if (prefix.opening.empty())
             fields.Decimal("record code", code, 2);
         else
-            fields.Text(prefix.text);
+            fields.Text(prefix.opening, "record code");
+        if (!prefix.slotTag.empty()) fields.Text(prefix.slotTag, "slot tag");
         // Outside the USA the number field widens with the slot's maximum; the USA keeps 2 digits.
         if (site.Market() != MarketUsa) digits = DigitsForMaximum(GetMaxMessageNo(site, p.slot));
         break;
